The codec spells out its twelve members three times, once each in Clear, Save and Load. The stream carries no tags, so Save and Load must agree exactly, yet only a comment asks for that. Whoever adds or moves a message class has to repeat the work in each list, and a slip would either leave a member uncleared or read saved data into the wrong members without any error. Please have the membership and order stated once and used by all three operations. The order and the stream layout must stay exactly as they are today.

Clear, Save and Load do the same thing with different verbs: they go through remoteMmsi, aid, cop, aar, msg21, aceAcf, ver, afc, mpr, afb, ake and mcr, and call the matching operation on each. Each function writes that sequence out in full, so there are thirty-six calls that together express one fact, namely which members take part and in which order.

For Clear the order hardly matters, but for Save and Load it is the stream layout. The comment in Save says so: Load reads the members back in the same order, and the stream carries no tags to realign a mismatch. The comment states the rule correctly, but nothing in the code enforces it. The two lists stay equal only as long as everybody who touches one remembers the other.

The failure is quiet. Suppose someone moves mpr ahead of afc in Save and forgets Load. Save then writes the fields of mpr where Load expects those of afc, and from there on the values are shifted until the two sequences happen to line up again. The compiler has nothing to object to, and the wrong numbers simply land in the wrong members. Leaving a member out of Clear is milder but just as silent, because old values survive a reset.

So I want one list and three users of it. All twelve members derive from VDLModelObject, and Clear, Save and Load are public virtual functions there. An array of VDLModelObject pointers can therefore hold all of them, and each operation becomes a visit to every element. The calls reach the same overrides as the direct calls do today.

The list goes into a function template in an anonymous namespace, ForEachMember, which takes the codec and a callable. It fills a local array and applies the callable to each entry in turn. It needs no private access, because the codec already has a public getter for every member. The codec is passed as a non-const reference, so the call to GetRemoteMmsi picks the overload that returns a non-const pointer, which is what Clear and Load need.

I considered a private member function instead, but that would have to be declared in the class, and nothing outside this source file needs to know about the walk. I also considered a function that returns the list. Returning a std::initializer_list would leave a dangling reference to its backing array, and a std::array with an explicit size would have to have its count kept in step, with a missing entry turning into a null pointer. A local array whose size the compiler deduces avoids both problems.

Another tempting route is to walk the Qt children, since every member receives the codec as its parent. I reject it for two reasons. The stream layout would then depend on construction order, so reordering the declarations in the class would change it. Besides, any other object that someone parents to the codec would join the walk. A written list is a deliberate statement of the layout, and that is what I want here.

As it happens, the constructor's initialiser list names the members in the same sequence. That is convenient but must not become a dependency. I extend the comment above the constructor to say that a new member also needs an entry in ForEachMember, because the constructor is where somebody adding a message class will pass by. The single list cannot detect a forgotten entry by itself. It does, however, reduce three chances to forget to one, and it makes a mismatch between Save and Load impossible as far as this sequence is concerned.

The codec's own part of the stream stays outside the walk. Save still calls VDLModelObject::Save first and Load still calls VDLModelObject::Load first, both with the class name in front, and only then do the members follow. Putting the codec itself into the list would be wrong, because the virtual call would come back into the same function and never end.

Take a codec whose remote MMSI is "123456789" and whose other members hold their cleared values. Today Save writes the base record, then remoteMmsi with that text, then aid, and so on until mcr. With the list, the base record again comes first, the first array entry is the pointer from GetRemoteMmsi, the second the one from GetAid, and the last the one from GetMcr. The bytes are the same, so data saved by the present code loads unchanged and the other way round.

Now take the slip described above, with mpr moved ahead of afc by somebody in one place. Under the present lines that place is either Save or Load, and a round trip puts values into the wrong members. Under the new lines the one place serves both operations, so a round trip within the same program still returns every value to its member. Data saved earlier would still be misread, which is why the comment on the list says that changing the entries changes the stream layout.

Clear is probably also called from the constructor's body. That remains safe: by the time the body runs, every member is fully constructed, the getters are plain non-virtual functions that return addresses, and the list only touches the members. Load's treatment of a stream that ends early does not change either, since each member is still asked to load in turn and the walk does not look at the stream's status.

The cost is an array of twelve pointers on the stack for each call and virtual dispatch in place of direct calls, which is negligible next to the streaming. There is no shared state in the helper. That fits the way the codec is used, with a fresh one per binary broadcast sentence in the worker thread and another kept in the GUI thread for the replies.

A test should pin down the layout and not only the round trip, because a round trip can no longer expose a changed order. It can give the members distinct values, save the codec into a byte array, and compare that with a second array made by saving the base record and then each member through its getter in the written order. A second check can load those bytes into another codec and compare the fields, and a third can call Clear and compare the saved bytes with those of a newly built codec.

@@ -1,9 +1,10 @@
 /*
  * Owns one object of each VDL message class plus the remote MMSI, all built with the codec as
  * their Qt parent. This lets each message's GetRemoteMmsiText and SetRemoteMmsiText reach the
- * codec's shared remoteMmsi. Clear, Save and Load fan out to the members in one fixed order, and
- * SetMmsi copies a new address into the AtoN and the members that depend on it. Two static helpers
- * build the text of a binary broadcast sentence: its header and the six-bit armoured payload.
+ * codec's shared remoteMmsi. ForEachMember holds the one fixed order in which Clear, Save and Load
+ * fan out to the members. SetMmsi copies a new address into the AtoN and the members that depend on
+ * it. Two static helpers build the text of a binary broadcast sentence: its header and the six-bit
+ * armoured payload.
  */
 #include "model/vdl/VDLCodecModel.h"
 
@@ -12,7 +13,41 @@
 
 #include <new>
 
+namespace
+{
+
+// Calls visit with each member of the codec, always in the order of the list below. Clear, Save and
+// Load all go through here, so the list alone decides which members they reach.
+//
+// The order is also the stream layout. The stream carries no tags to realign a mismatch, so adding,
+// moving or dropping an entry changes the layout, and data saved before would be read into the wrong
+// members.
+template <typename Visitor>
+void ForEachMember(VDLCodecModel& codec, Visitor visit)
+{
+    VDLModelObject* const members[] = {
+        codec.GetRemoteMmsi(),
+        codec.GetAid(),
+        codec.GetCop(),
+        codec.GetAar(),
+        codec.GetMsg21(),
+        codec.GetAceAcf(),
+        codec.GetVer(),
+        codec.GetAfc(),
+        codec.GetMpr(),
+        codec.GetAfb(),
+        codec.GetAke(),
+        codec.GetMcr(),
+    };
+    for (VDLModelObject* member : members)
+        visit(*member);
+}
+
+} // namespace
+
 // Passing this as each member's parent is what lets the members find the codec through Codec().
+// A member added here also needs its entry in ForEachMember; without one, Clear, Save and Load
+// pass it by.
 VDLCodecModel::VDLCodecModel(QObject* parent)
     : VDLModelObject(parent), remoteMmsi(this), aid(this), cop(this), aar(this), msg21(this), aceAcf(this), ver(this),
       afc(this), mpr(this), afb(this), ake(this), mcr(this)
@@ -22,54 +57,21 @@
 
 void VDLCodecModel::Clear()
 {
-    remoteMmsi.Clear();
-    aid.Clear();
-    cop.Clear();
-    aar.Clear();
-    msg21.Clear();
-    aceAcf.Clear();
-    ver.Clear();
-    afc.Clear();
-    mpr.Clear();
-    afb.Clear();
-    ake.Clear();
-    mcr.Clear();
+    ForEachMember(*this, [](VDLModelObject& member) { member.Clear(); });
 }
 
 void VDLCodecModel::Save(QDataStream& stream)
 {
     VDLModelObject::Save(stream);
-    // Load reads the members back in this same order; the stream carries no tags to realign a
-    // mismatch.
-    remoteMmsi.Save(stream);
-    aid.Save(stream);
-    cop.Save(stream);
-    aar.Save(stream);
-    msg21.Save(stream);
-    aceAcf.Save(stream);
-    ver.Save(stream);
-    afc.Save(stream);
-    mpr.Save(stream);
-    afb.Save(stream);
-    ake.Save(stream);
-    mcr.Save(stream);
+    // The codec's own base record comes first, then the members; Load reads them back through the
+    // same list.
+    ForEachMember(*this, [&stream](VDLModelObject& member) { member.Save(stream); });
 }
 
 void VDLCodecModel::Load(QDataStream& stream)
 {
     VDLModelObject::Load(stream);
-    remoteMmsi.Load(stream);
-    aid.Load(stream);
-    cop.Load(stream);
-    aar.Load(stream);
-    msg21.Load(stream);
-    aceAcf.Load(stream);
-    ver.Load(stream);
-    afc.Load(stream);
-    mpr.Load(stream);
-    afb.Load(stream);
-    ake.Load(stream);
-    mcr.Load(stream);
+    ForEachMember(*this, [&stream](VDLModelObject& member) { member.Load(stream); });
 }
 
 void VDLCodecModel::SetMmsi(AtoN* aton, const QString& mmsi)
